The parser for DefineButton2 bodies ignores the limits that the tag itself gives. A record list without its 0 flags byte runs on into the actions, and an action record without an End action runs on into the next record. The button then gets invented children or foreign actions, and may lose its later handlers. An action offset or record size that stays inside the tag should end what it measures, and an item crossing that limit should be left out. An offset or size too small for its own header should be reported and followed no further.

A DefineButton2 body carries two kinds of length information: the action offset, which says where the first action record starts, and a size at the head of each action record, which says where the next one starts. The present code uses both only as places to jump to. Neither one limits the reading that happens before the jump, and that is the cause of the problem.

For the records, `read_define_button_2` reads `offset`, calls `read_records`, and only then computes `first`. The loop in `read_records` stops at a 0 flags byte or at failed input. If the 0 byte is missing, the loop reaches `first` and takes the first byte of the action record for another set of flags.

Take the offset field at 100 holding 20, so that `first` is 120, with a record list that fills the bytes up to 119 and has no 0 byte. Let the action record at 120 have size 30 and condition word 8, which gives the bytes 1E 00 08 00. The present loop takes 0x1E as flags: hit test, down and over are set, up is not, and the filter bit 0x10 is on. The character id comes from 00 08 and is 2048. That bogus record is stored if the tag has enough bytes for it, and otherwise the stream fails and the function returns before any action is read.

With the offset as a limit, the loop sees that the position has reached 120 and stops without reading. The list holds the real records, the stream has not failed, and the action record at 120 is read from its start. If the first action record has size 0, the present code gets away with it, because the low byte of that size happens to serve as the missing 0 flags byte. A test therefore needs a nonzero size there to show the difference.

The action records have the same weakness. `action->read` takes actions up to the End action, and `next` is computed only afterwards. If a record at 200 has size 10, a condition word and six bytes of actions without an End action, reading continues at 210 into the following record. If that record has size 140 and condition word 8, its bytes are 8C 00 08 00, which read as action 0x8C with a length of 2048. That length probably leaves the tag, the stream fails, and the loop returns with the handler at 210 and those after it lost.

Under the new lines, `next` is known before the actions are read. The walk over the six bytes stops at 210, finds no End action, and the buffer receives those six bytes plus an End byte. The loop then moves to 210 and reads that handler with its own condition word.

I don't want well-formed movies to take a new route into `action_buffer`. So `find_actions_end` first walks the action records: a code from 0x80 on is followed by a u16 length and that many bytes, and any other code stands alone. If the walk meets an End action inside the limit, I move back to the condition word and let `button_action::read` do what it does today. Only an unterminated list goes through `append`, which the program already offers for taking records from memory.

A simpler idea would be to call `action->read` first and check afterwards whether the position went beyond `next`. That is not enough, because an overrun that reaches the end of the tag marks the stream as failed, and nothing here can take that mark back. The limit has to be respected before reading, not checked after it. For the same reason the walk checks that two bytes remain before it reads a length.

An action that starts before the limit but does not fit is left out, and the whole actions before it are kept. A size of exactly 4 holds only the size and the condition word, so that record gets a buffer with just an End byte. If the input itself ends inside the actions, `read_bytes` leaves its destination undefined, so I keep only an End byte there, and the loop ends because the stream has failed.

Some lengths cannot serve as limits. Offset 0 means that there are no actions, and size 0 marks the last record, so both keep today's reading. An offset or size that leads to the tag's end or past it also keeps today's reading and today's log line. In those cases the records go without a limit and the action list is closed by its End action or by the end of the tag.

Very small values are different. An offset of 1 points into the offset field itself, and a size of 1, 2 or 3 points into the size and condition word of its own record. At present the code follows them and decodes header bytes as new records. I log an error and stop there instead. The button records are kept in the first case, and in the second the action just read is kept too, since its condition and actions come before any use of the bad size.

One judgement is needed for the records: an offset that is wrong but still lies inside the tag now shortens the list, where today all records are read. I accept this because the offset is the tag's own statement of where the actions begin, and reading past it means using the same bytes twice. A record that starts before the limit and ends after it is not stored. If reading that record also runs out of the tag, the stream has failed and the actions are skipped, as they are now.

The member declarations have to stay as they are, so the limit cannot become a parameter of `read_records`. I put the loop into a local function that takes the limit, and `read_records` calls it with `INT_MAX`, which leaves the list of a tag 7 exactly as permissive as before. The tag's end would be a worse default. `get_tag_end_position` answers the current position when no tag is open, so such a list would come out empty, and a list running to the tag's end would no longer mark the stream as failed.

Tests should pin down a record list without its 0 byte in front of an action record with a nonzero size, checking the number of records and the condition of the first action. Another should hold three action records, the first without an End action, and check that all three conditions arrive and that the first buffer is its own bytes plus the End byte. An action cut by the size, size 4, size 3 and offset 1 each deserve a case. A well-formed button should give the same records and actions as before.

@@ -4,9 +4,12 @@
  * them. A DefineButtonSound tag comes separately, finds the button by id and goes through the same
  * read entry with tag 17. Failed input ends the parsing and leaves the definition with what was
  * gathered so far. Instances later resolve the record ids and match the condition bits against
- * events.
+ * events. In a DefineButton2 body an action offset that stays inside the tag also ends the records,
+ * and such a size ends its action record, even where the list inside lacks its own end mark.
  */
 #include "swf/movie/button_character_definition.h"
+
+#include <climits>
 
 #include "swf/base/log.h"
 #include "swf/base/stream.h"
@@ -18,6 +21,89 @@
 
 namespace swfplayer
 {
+
+namespace
+{
+
+// The u16 action offset of a DefineButton2 body.
+const int offset_field_size = 2;
+// The u16 size and the u16 condition word of an action record.
+const int action_header_size = 4;
+
+// Reads records up to the 0 flags byte or up to the position end, whichever comes first.
+void read_record_list(stream* in, int tag_type, int end, movie_definition_sub* m,
+                      array<button_record>& records)
+{
+    // Every record takes at least five bytes, so the loop ends with the tag.
+    while (in->get_position() < end) {
+        const int flags = in->read_u8();
+        if (flags == 0 || in->has_failed())
+            return;
+        // A record that the input or the end cuts short is dropped, not stored half read.
+        button_record r;
+        if (!r.read(in, tag_type, flags, m) || in->get_position() > end)
+            return;
+        records.push_back(r);
+    }
+}
+
+// Walks the whole actions before end and answers the position after the last of them; *ended tells
+// whether that one is an End action. An action that crosses end is not counted.
+int find_actions_end(stream* in, int end, bool* ended)
+{
+    *ended = false;
+    int position = in->get_position();
+    while (position < end) {
+        in->set_position(position);
+        const int code = in->read_u8();
+        int next = position + 1;
+        // Codes from 0x80 on are followed by a u16 length and that many bytes.
+        if (code & 0x80) {
+            if (end - next < 2)
+                return position;
+            next += 2 + in->read_u16();
+        }
+        if (next > end)
+            return position;
+        position = next;
+        if (code == 0) {
+            *ended = true;
+            return position;
+        }
+    }
+    return position;
+}
+
+// Reads the condition word and the actions of a record that its size ends at the position end.
+void read_sized_action(stream* in, int tag_type, int end, button_action* action)
+{
+    const int start = in->get_position();
+    action->m_conditions = in->read_u16();
+    const int actions_start = in->get_position();
+    bool ended = false;
+    const int actions_end = find_actions_end(in, end, &ended);
+    if (ended) {
+        in->set_position(start);
+        action->read(in, tag_type);
+        return;
+    }
+    // Reading on for an End action would take the next record for actions. The whole actions are
+    // copied instead; the extra byte at the back stays 0, the End action.
+    const int length = actions_end - actions_start;
+    array<uint8_t> code;
+    code.resize(length + 1);
+    in->set_position(actions_start);
+    if (!in->read_bytes(code.begin(), length)) {
+        // The input ran out and left the bytes undefined: only the End action is kept.
+        code.resize(1);
+        code[0] = 0;
+    }
+    action_buffer* actions = SWF_NEW action_buffer;
+    actions->append(code.begin(), code.size());
+    action->m_actions.push_back(actions);
+}
+
+} // namespace
 
 // The low four bits of flags choose the states: 0x0B sets hit test, over and up but not down.
 bool button_record::read(stream* in, int tag_type, int flags, movie_definition_sub* m)
@@ -69,17 +155,8 @@
 
 void button_character_definition::read_records(stream* in, int tag_type, movie_definition_sub* m)
 {
-    // Every record takes at least five bytes, so the loop ends with the tag.
-    for (;;) {
-        const int flags = in->read_u8();
-        if (flags == 0 || in->has_failed())
-            return;
-        // A record that the input cuts short is dropped, not stored half read.
-        button_record r;
-        if (!r.read(in, tag_type, flags, m))
-            return;
-        m_button_records.push_back(r);
-    }
+    // No offset tells where this list ends: only the 0 flags byte or failed input stops it.
+    read_record_list(in, tag_type, INT_MAX, m, m_button_records);
 }
 
 void button_character_definition::read(stream* in, int tag_type, movie_definition_sub* m)
@@ -119,12 +196,19 @@
     // record at 140.
     const int offset_position = in->get_position();
     const int offset = in->read_u16();
-    read_records(in, tag_type, m);
+    const int tag_end = in->get_tag_end_position();
+    const int first = offset_position + offset;
+    // The records end where the actions begin, even without their 0 flags byte. An offset that
+    // leads to no action record says nothing about them.
+    const bool leads_to_actions = offset >= offset_field_size && first < tag_end;
+    read_record_list(in, tag_type, leads_to_actions ? first : INT_MAX, m, m_button_records);
     if (offset == 0 || in->has_failed())
         return;
-    const int tag_end = in->get_tag_end_position();
+    if (offset < offset_field_size) {
+        log_error("button_character_loader: action offset %d is too small\n", offset);
+        return;
+    }
     // The offsets never take reading outside the tag.
-    const int first = offset_position + offset;
     if (first >= tag_end) {
         log_error("button_character_loader: action offset %d runs past the tag\n", offset);
         return;
@@ -135,14 +219,22 @@
         const int size = in->read_u16();
         if (in->has_failed())
             return;
+        // The size also counts from its own field, so a record at 200 with size 30 is followed by
+        // one at 230. Size 0 marks the last record and gives no end.
+        const int next = size_position + size;
         button_action* action = SWF_NEW button_action;
-        action->read(in, tag_type);
+        if (size >= action_header_size && next < tag_end)
+            read_sized_action(in, tag_type, next, action);
+        else
+            action->read(in, tag_type);
         m_button_actions.push_back(action);
         if (size == 0 || in->get_position() >= tag_end || in->has_failed())
             return;
-        // The size also counts from its own field, so a record at 200 with size 30 is followed by
-        // one at 230. Size 0 marks the last record and has already returned.
-        const int next = size_position + size;
+        // Such a size would lead back into the header of its own record.
+        if (size < action_header_size) {
+            log_error("button_character_loader: action record size %d is too small\n", size);
+            return;
+        }
         if (next >= tag_end) {
             log_error("button_character_loader: action record of %d bytes runs past the tag\n",
                       size);
